When CreateBackup cannot copy some of the record files, its closing message still says "Backup is completed.", so a backup with gaps looks like a full one. In that case the closing message should be an error, in both interface languages, that calls the backup incomplete and gives the number of copy errors, the number of files found and the folder. The message for a full backup and the returned result should stay as they are.

CreateBackup calls CopyFiles and drops the CopyOutcome it returns, then shows "Backup is completed." with the folder path whatever happened. CopyFiles does report each failed file in a message of its own, but the closing message contradicts those reports. A user who dismisses a few error boxes and then reads that the backup is completed will probably trust it, and the gap matters only later, when the data have to be restored from it.

The outcome already holds what I need, since `failed` counts the files that were not copied and `files` counts the matching files visited. I put the closing message into a helper, ReportBackup, which takes the Ui, the outcome and the folder. With `failed` at 0 it shows the same text through MessageBoxOK as today. Otherwise it uses MessageBoxError, as the other failures in CreateBackup do, and calls the backup incomplete.

The wording of the counts needs care. An unreadable source folder also adds to `failed`, without being one of the `files`, so a phrase such as "1 of 0 files" could appear. I therefore state the two numbers separately, as copy errors and files found, which is correct in that case too. Suppose the interface is English, nine files match and two of them fail. Today the user ends on "Backup is completed." and the path; with the change the text is "Backup is incomplete! Copy errors: 2, files found: 9." followed by the path. If the data folder cannot be read, the outcome is `failed` 1 and `files` 0, and the message gives exactly those numbers instead of claiming success.

I considered a separate BackupResult for this case, but the enum is declared in the header, and Done is documented there as covering files that failed and were named one by one. The N24 menu handler ignores the result anyway, so a new value would not reach the user, whereas the message does. I also considered CopyMode::AllOrNothing, but one unreadable file would then leave the user with no backup at all, and a partial copy is still worth keeping. Renaming the incomplete folder would break the rule that a backup is named after its time. So the folder stays, with whatever was copied, and the result is still Done. The comment at the call says that the outcome is not checked, which stops being true, so I rewrite it.

A test should make one record file fail to copy, for instance by making it unreadable, and check three things: the result is Done, the last message contains the incomplete text with both counts and the folder, and "Backup is completed." does not appear. Such a test must not run as root, because root ignores the file mode. A second check should pin the text for a full backup, so that the path taken when nothing fails keeps its exact wording.

@@ -43,6 +43,23 @@
   // again.
   ws.moneyChanged = ws.refererChanged = ws.noteChanged = false;
   return {};
+}
+
+// Tells the user how the copying into `folder` ended. CopyFiles has already named each failed
+// file; here the backup as a whole is called incomplete, so it is not taken for a full one.
+void ReportBackup(util::Ui& ui, const CopyOutcome& copied, const std::string& folder) {
+  const std::string path = util::Utf8ToCp1251(folder);
+  if (copied.failed == 0) {
+    ui.MessageBoxOK(util::chooseText(RU("Создана резервная копия."), "Backup is completed.") + "\r" + path);
+    return;
+  }
+  // An unreadable source folder counts as failed but not as a file, so the numbers are given side
+  // by side and not as "failed of files".
+  ui.MessageBoxError(util::chooseText(RU("Резервная копия неполная! Ошибок копирования: "),
+                                      "Backup is incomplete! Copy errors: ") +
+                     std::to_string(copied.failed) +
+                     util::chooseText(RU(", найдено файлов: "), ", files found: ") +
+                     std::to_string(copied.files) + ".\r" + path);
 }
 
 // "Name.res" beside a restored "Name.dat" would win over it at the next load.
@@ -99,11 +116,10 @@
                                         saved));
     return BackupResult::SaveFailed;
   }
-  // CopyFiles reports each failed file itself; its outcome is not checked here, so the result is
-  // Done either way.
-  CopyFiles(ui, ws.folders[dataFolder], folder, kRecordMask);
-  ui.MessageBoxOK(util::chooseText(RU("Создана резервная копия."), "Backup is completed.") + "\r" +
-                  util::Utf8ToCp1251(folder));
+  // A failed file does not undo the others: what was copied is kept and the result is Done either
+  // way, but the closing message tells an incomplete backup from a full one.
+  const CopyOutcome copied = CopyFiles(ui, ws.folders[dataFolder], folder, kRecordMask);
+  ReportBackup(ui, copied, folder);
   return BackupResult::Done;
 }
 
